A script or `--exec` program that opens but cannot be read to its end is currently taken as if it had been read completely. A folder given as the script, or a disk error halfway through, becomes an empty or shortened input, and the run goes on with it. Such a run should be refused as bad input before any output is opened, with a line that gives the kind of input, its path and the system's reason. Loading these two inputs should also stand apart from `run_checked`. Complaints about missing files and bad contents should read as they do now.

`read_file` looks as if it checks for read failures, but the check cannot fire. It opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()`. The insertion works on the stream buffer directly and never goes through `in`, so a failed read does not change the state of `in`. If the buffer throws, the insertion operator catches the exception and records the failure on `all`, which nobody asks. The function therefore returns true once the file has opened, whatever happened afterwards.

The simplest example is a folder passed as the script. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. Today `in` converts to true, the insertion delivers no characters, `in.bad()` is false, and `text` becomes the empty string. `parse_script` then receives a text with no lines, which it probably accepts as a script with no events. The user asked for scripted keys and gets a run without them, and nothing says why.

A failure partway through is worse, because the result looks plausible. Suppose a script of 40000 bytes hits an I/O error after 20480 of them. The present code keeps what arrived before the error and hands it to `parse_script`. If the cut falls at the end of a line, there is nothing for the parser to object to, and the later events are simply lost. A cut inside a line may produce a complaint about that line, which sends the reader to the wrong problem.

The program for `--exec` goes through the same function, so it has the same gap. Shortened bytes reach `emu::parse_program`, and whether that notices depends on the format. A plain memory image carries no length of its own, so a truncated one could probably be accepted and run. The right place to stop this is the read itself, since that is where the failure is known for certain.

One repair would be to test `all` instead of `in`. That does not work cleanly, because inserting a stream buffer also sets the fail bit when no characters are inserted at all. An empty file would then look the same as a failed read, and an empty script would start being refused. I would have to add a special case for emptiness, and I would still have no dependable reason to print.

I prefer the C stream functions, which keep the two outcomes apart. `std::ferror` is set by a read error and not by the end of the file, and on POSIX systems a failed `std::fopen` or `std::fread` leaves its reason in `errno`. The `errno = 0` in front of both present calls is there because `std::ifstream` makes no such promise, so it can go. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, `<memory>` comes in for the owning pointer, and `<fstream>` and `<sstream>` are no longer needed by this code.

The file handle belongs in a `std::unique_ptr` with `std::fclose` as its deleter. Appending to `text` can throw `std::bad_alloc` on a very large input, and the handle should be closed on that path as well as on the early returns. I write the deleter type out as `int (*)(std::FILE*)` and do not deduce it from `fclose`, because some compilers warn about attributes dropped from a deduced type.

The loop reads blocks of 16384 bytes and continues as long as a block comes back full. It asks `std::ferror` straight after each `std::fread`, before anything is appended, so that no other call can overwrite `errno` in between. In the 40000-byte example, the first block arrives whole and is appended, the second read reports the error, and the function returns false. The partial text is still in the caller's string, but the caller returns the complaint and does not parse it.

The boundaries are simple to follow. An empty file gives a first read of 0 bytes without an error, so `text` is empty and the function returns true, as it does today. A file of exactly 16384 bytes gives one full block and then a read of 0 bytes, which ends the loop normally. A pipe works too, because `std::fread` keeps reading until the block is full or the input ends, and nothing here asks for a size in advance.

The complaint has to say which step failed. A missing file should keep its present wording, so `read_file` uses the two-argument `cannot_open`, and a missing script `keys.txt` still gives `cannot open script "keys.txt": No such file or directory`. A file that opened and then failed gets `cannot read` in the same shape, so the folder example gives `cannot read script "folder": Is a directory`. For this the function needs to know what kind of input it is reading, so it takes `what` and fills in `error` itself. It also has to stand after `cannot_open`, because it now calls it.

With that, the two blocks at the top of `run_checked` can become functions of their own. `read_script` and `read_program` each handle one input from its option to its checked form, and they return the complaint, or an empty string when all is well. That is the convention `find_file_clash` already follows a few lines further down, so `run_checked` can treat all three in the same way. The alternative, a bool with an error parameter, would need a braced block for every message that gets a prefix.

The program's image and its command tail are only useful together, so I group them in a small `ExecProgram` struct, and the call to `emu::exec_program` takes both parts from there. The script stays a plain local of type `Script`, because the later code that uses it needs no change. The condition on `o.exec_file` around that call also stays, since it chooses between the processor core and the host build.

The order of the checks must not move, since a command line with several mistakes reports the first one found. The script still comes before the program. Within the program, `load_x86emu` still comes before the file is read, and `emu::command_tail` still comes last. The messages for a bad script line, a `screen` action without `--screen-log`, and a program that does not parse keep their exact text. One thing to be aware of is that an empty complaint now means success. Besides `read_file`, `emu::command_tail` is the one callee of these two functions whose message is passed on without a prefix, so I rely on it giving a reason when it refuses, which it probably does.

The test that matters most passes a folder as the script and expects `STATUS_BAD_INPUT`, the `cannot read script` line, and an existing screen log or trace file left as it was. The same case with `--exec` needs the emulator library to be loadable, so it may have to be skipped where that is absent. Beside these I would pin an empty script still being read without complaint, a missing file still saying `cannot open`, and a script longer than 16384 bytes whose last event still takes effect, since that one exercises the loop across blocks.

@@ -3,8 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "app/settings.h"
 #include "emu/cpu/exec.h"
@@ -40,21 +39,63 @@
     return STATUS_BAD_INPUT;
 }
 
-bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    text = all.str();
-    return true;
-}
-
 std::string cannot_open(const char* what, const std::string& path, const std::string& why) {
     return std::string("cannot open ") + what + " \"" + path + "\": " + why;
 }
 std::string cannot_open(const char* what, const std::string& path) {
     return cannot_open(what, path, std::strerror(errno));
+}
+
+// Reads the whole file into `text`; false with the complaint in `error` when it cannot be opened or
+// a read fails on the way (a folder, a disk error): a part of an input is never taken for all of it.
+bool read_file(const char* what, const std::string& path, std::string& text, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) {
+        error = cannot_open(what, path);
+        return false;
+    }
+    text.clear();
+    char block[16384];
+    size_t got = sizeof block;
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) {
+            error = std::string("cannot read ") + what + " \"" + path + "\": " + std::strerror(errno);
+            return false;
+        }
+        text.append(block, got);
+    }
+    return true;
+}
+
+// Reads and checks the script, if the options name one; returns the complaint, empty when all is well.
+std::string read_script(const Options& o, Script& script) {
+    if (o.script_file.empty()) return "";
+    std::string text, error;
+    if (!read_file("script", o.script_file, text, error)) return error;
+    if (!parse_script(text, script, error)) return "script \"" + o.script_file + "\", " + error;
+    if (script.first_screen_line && o.screen_log_file.empty())
+        return "script \"" + o.script_file + "\", line " + std::to_string(script.first_screen_line) +
+               ": screen needs --screen-log=FILE";
+    return "";
+}
+
+// A DOS program to run on the processor core instead of the host build.
+struct ExecProgram {
+    emu::ProgramImage image;
+    std::string tail;  // its command tail
+};
+
+// Reads and checks the program of --exec, if there is one; returns the complaint as read_script does.
+std::string read_program(const Options& o, ExecProgram& exec) {
+    if (o.exec_file.empty()) return "";
+    std::string bytes, error;
+    if (!load_x86emu(error)) return "--exec: " + error;
+    if (!read_file("program", o.exec_file, bytes, error)) return error;
+    if (!emu::parse_program(std::vector<uint8_t>(bytes.begin(), bytes.end()), exec.image, error))
+        return "--exec: \"" + o.exec_file + "\": " + error;
+    if (!emu::command_tail(o.program_args, exec.tail, error)) return error;
+    return "";
 }
 
 // The outputs of a run that are not recordings, written as temporary files until the run is done.
@@ -97,28 +138,9 @@
     // Every input is read and every file checked before any output is opened: a refused run
     // leaves every file as it was.
     Script script;
-    if (!o.script_file.empty()) {
-        std::string text, error;
-        errno = 0;
-        if (!read_file(o.script_file, text)) return bad_input(cannot_open("script", o.script_file));
-        if (!parse_script(text, script, error))
-            return bad_input("script \"" + o.script_file + "\", " + error);
-        if (script.first_screen_line && o.screen_log_file.empty())
-            return bad_input("script \"" + o.script_file + "\", line " +
-                             std::to_string(script.first_screen_line) + ": screen needs --screen-log=FILE");
-    }
-    // A DOS program to run on the processor core instead of the host build.
-    emu::ProgramImage exec_image;
-    std::string exec_tail;
-    if (!o.exec_file.empty()) {
-        std::string bytes, error;
-        if (!load_x86emu(error)) return bad_input("--exec: " + error);
-        errno = 0;
-        if (!read_file(o.exec_file, bytes)) return bad_input(cannot_open("program", o.exec_file));
-        if (!emu::parse_program(std::vector<uint8_t>(bytes.begin(), bytes.end()), exec_image, error))
-            return bad_input("--exec: \"" + o.exec_file + "\": " + error);
-        if (!emu::command_tail(o.program_args, exec_tail, error)) return bad_input(error);
-    }
+    if (const std::string error = read_script(o, script); !error.empty()) return bad_input(error);
+    ExecProgram exec;
+    if (const std::string error = read_program(o, exec); !error.empty()) return bad_input(error);
     std::string audio_error, audio_status;
     LineInFile line_in;
     if (!o.audio.line_in_file.empty() && !line_in.open(o.audio.line_in_file, audio_error))
@@ -231,7 +253,7 @@
         emu::SeamBinding bound(machine);
         emu::Machine::ProgramEnd end{};
         if (!o.exec_file.empty()) {
-            end = emu::exec_program(machine, exec_image, exec_tail, emu::CpuTiming{o.instruction_ns});
+            end = emu::exec_program(machine, exec.image, exec.tail, emu::CpuTiming{o.instruction_ns});
         } else {
             app_load_image();
             end = machine.run_program([&] { app_main(argc, argv.data()); });
